The name tables for blend types and blend equations agree with their enums by hand only. If someone adds an enum value and forgets its name, the file still compiles. The lookup by name can then read a null entry, and later names shift onto the wrong values. The range checks in the opposite direction also name a specific last enumerator, so the two directions can disagree once an enum grows. A missing, surplus or misplaced row in either table should stop the build. Names, values and fallbacks that games get today must stay the same.

Both tables, `kBlendTypeNames` and `kBlendEquationNames`, are plain arrays of strings indexed by enum value. Their size comes from the enum, through `kNumBlendTypes` and `kNumBlendEquations`, while their contents are typed by hand. Nothing ties a particular string to a particular enumerator except its position. The comment above the first table admits this: the order must match the enum, and a missing name would leave a null entry that the `strcmp` loop would read.

The tables are complete today. There are 17 blend type names and 4 equation names, and each stands at the index of its value, so no current input gives a wrong answer. The defect is that the explicit array size hides the mistake it should expose. When an array has a fixed size and too few initialisers, C++ fills the remainder with null pointers and reports nothing. The compiler knows both numbers and is never asked to compare them.

A concrete case shows how that goes wrong. Suppose a new blend type is inserted just before `kCustom`, taking the value 16 and pushing `kCustom` to 17, and its name is forgotten. The array now has 18 entries, "custom" still sits at index 16, and index 17 is null. `BlendTypeForString("custom")` returns the new type instead of `kCustom`. `StringForBlendType(kCustom)` returns a null pointer. A misspelt name such as "srcin" matches nothing, so the loop reaches index 17 and passes null to `strcmp`, which is undefined behaviour and probably a crash.

That last path matters because these strings come from scripts. The paint adapter passes the result of `lua_tostring` straight to `BlendTypeForString` and `BlendEquationForString`, and the particle system adapter does the same. An unrecognised name is meant to fall back to "normal" or "add", so a typo in a game must not become a crash in the engine because somebody overlooked a table entry.

There is a second, quieter mismatch. The loops run up to `kNumBlendTypes` and `kNumBlendEquations`, but the checks in the opposite direction compare against `kCustom` and `kDisabledEquation`. If a named value were added after `kCustom`, `BlendTypeForString` would find it, while `StringForBlendType` would treat the same value as out of range and return "normal". The two directions should take their limit from the same place.

My solution is to put each name in a row beside its enumerator and let the compiler verify the table. A small `NamedValue` struct holds the value and the name. The arrays lose their explicit size, so their length becomes the number of rows actually written. A `static_assert` after each array then calls `CoversEnum`, which requires that row i holds value i, that its name is not null, and that the row count equals the enum's count.

I consider simply dropping the array size and asserting on the length, which is a much smaller change. It would catch a forgotten name, but not two names in the wrong order, and a swap is just as easy to make when someone inserts a value in the middle of the enum. With bare strings the compiler has nothing to compare for order. Once the enumerator stands in the row, it does, and a reader can also see the pairing without counting.

Another option is a `switch` for each value-to-name direction. A compiler can warn about an unhandled enumerator there, but only with the right warning enabled and no `default` label, and the fallback for out-of-range values would need separate handling. It would also mean writing each name twice, once for each direction. A single table keeps both directions on the same data.

The check has to be written with some care for the language version. The enums have fixed underlying types, so the code already needs C++11, but I do not want to require anything newer. A C++11 `constexpr` function is limited to a single return statement, so `CoversEnum` recurses over the rows instead of looping. At the end of the table it compares the row count with the expected count, and 17 rows is a trivial recursion depth.

With the tables in this form, the two lookups no longer need to be written once per enum. `NameForValue` uses the value as an index when it is above 0 and below the row count, and otherwise uses row 0. `ValueForName` searches from row 1 and returns row 0's value when the name is null or unmatched. Row 0 is `kNormal` in one table and `kAddEquation` in the other, which are the defaults the present functions return. The old upper limits `kCustom` and `kDisabledEquation` disappear, because the row count serves both directions.

Ordinary inputs give the same results under both versions. `BlendTypeForString("srcIn")` walks the present array to index 9 and returns `kSrcIn`; the new search stops at row 9, whose value is `kSrcIn`. For the value -1, `StringForBlendType` currently returns "normal" because -1 is below `kAdditive`, and the new index rule sends it to row 0, which is also "normal". The value 17 lies past the last row and gives "normal" in both. `BlendEquationForString` with null returns `kAddEquation` before and after.

For the forgotten name described earlier, the outcome does change. The new table would have 17 rows against a count of 18, and row 16 would hold `kCustom`, whose value would be 17. `CoversEnum` is false on that row, so the `static_assert` fails with a message naming the table. A row with its name left out fails as well, because the omitted pointer is null. The check does not detect two rows spelt the same way, so a round trip over the values remains worth testing.

The public signatures of the four functions stay as they are, and the returned pointers still refer to string literals. Callers such as the shape proxy, which pushes the result of `StringForBlendType` to Lua, need no change. The new struct and helpers go in an unnamed namespace, so they cannot collide with names elsewhere in `Kav`. The comments over the tables have to change too, since the rule they leave to the reader is now enforced.

A unit test cannot assert that a bad table fails to compile, so the build itself covers that part. What tests should pin down is that behaviour is preserved. For each blend type and each equation, converting to a string and back should return the same value. Null, an unknown name and a name with the wrong case should return `kNormal` or `kAddEquation`, and the values -1 and the enum's count should give "normal" or "add".

@@ -13,6 +13,51 @@
 namespace Kav
 {
 
+namespace
+{
+
+// One row of a name table: an enum value and the name that stands for it.
+struct NamedValue
+{
+	int32_t value;
+	const char* name;
+};
+
+// True when the table has exactly count rows and row i holds value i with a name. It recurses
+// because a C++11 constexpr function is limited to one return statement.
+template <int N>
+constexpr bool
+CoversEnum(const NamedValue (&table)[N], int count, int i = 0)
+{
+	return i == N ? N == count
+		: (table[i].value == i && table[i].name != nullptr && CoversEnum(table, count, i + 1));
+}
+
+// Row 0 is the default, so values outside the table, negative ones included, get its name.
+template <int N>
+const char*
+NameForValue(const NamedValue (&table)[N], int32_t value)
+{
+	return table[value > 0 && value < N ? value : 0].name;
+}
+
+// The search can skip row 0, because that is the result when the name is null or does not match.
+template <int N>
+int32_t
+ValueForName(const NamedValue (&table)[N], const char* name)
+{
+	for (int i = 1; name && i < N; i++)
+	{
+		if (strcmp(name, table[i].name) == 0)
+		{
+			return table[i].value;
+		}
+	}
+	return table[0].value;
+}
+
+} // namespace
+
 Color
 ColorZero()
 {
@@ -70,40 +115,32 @@
 	b = (unsigned int)b * a >> 8;
 }
 
-// Indexed by _BlendType, so the order must match the enum. A missing name would leave a null entry
-// that the strcmp loop below would read.
-static const char* const kBlendTypeNames[RenderTypes::kNumBlendTypes] = {
-	"normal", "add", "screen", "multiply", "clear", "src", "dst", "srcOver", "dstOver",
-	"srcIn", "dstIn", "srcOut", "dstOut", "srcAtop", "dstAtop", "xor", "custom"
+// Indexed by _BlendType, so the order must match the enum. The array has no explicit size: a
+// missing row then shows up in the row count, where a sized array would gain a null entry.
+static constexpr NamedValue kBlendTypeNames[] = {
+	{ RenderTypes::kNormal, "normal" }, { RenderTypes::kAdditive, "add" },
+	{ RenderTypes::kScreen, "screen" }, { RenderTypes::kMultiply, "multiply" },
+	{ RenderTypes::kClear, "clear" }, { RenderTypes::kSrc, "src" },
+	{ RenderTypes::kDst, "dst" }, { RenderTypes::kSrcOver, "srcOver" },
+	{ RenderTypes::kDstOver, "dstOver" }, { RenderTypes::kSrcIn, "srcIn" },
+	{ RenderTypes::kDstIn, "dstIn" }, { RenderTypes::kSrcOut, "srcOut" },
+	{ RenderTypes::kDstOut, "dstOut" }, { RenderTypes::kSrcAtop, "srcAtop" },
+	{ RenderTypes::kDstAtop, "dstAtop" }, { RenderTypes::kXor, "xor" },
+	{ RenderTypes::kCustom, "custom" }
 };
+static_assert(CoversEnum(kBlendTypeNames, RenderTypes::kNumBlendTypes),
+	"kBlendTypeNames must name every _BlendType in enum order");
 
 const char*
 RenderTypes::StringForBlendType(_BlendType type)
 {
-	// Testing from kAdditive also sends negative values to the "normal" entry.
-	if (type < kAdditive || type > kCustom)
-	{
-		return kBlendTypeNames[kNormal];
-	}
-	return kBlendTypeNames[type];
+	return NameForValue(kBlendTypeNames, type);
 }
 
 RenderTypes::_BlendType
 RenderTypes::BlendTypeForString(const char* name)
 {
-	if (!name)
-	{
-		return kNormal;
-	}
-	// The search can skip "normal", because that is the result when no name matches.
-	for (int i = kAdditive; i < kNumBlendTypes; i++)
-	{
-		if (strcmp(name, kBlendTypeNames[i]) == 0)
-		{
-			return _BlendType(i);
-		}
-	}
-	return kNormal;
+	return _BlendType(ValueForName(kBlendTypeNames, name));
 }
 
 // The first match wins, so a mode that equals both a basic type and a Porter-Duff one is reported
@@ -138,36 +175,26 @@
 	return kCustom;
 }
 
-// Indexed by _BlendEquation, under the same ordering rule as the blend type names.
-static const char* const kBlendEquationNames[RenderTypes::kNumBlendEquations] = {
-	"add", "subtract", "reverseSubtract", "disabled"
+// Indexed by _BlendEquation, under the same rule and the same check as the blend type names.
+static constexpr NamedValue kBlendEquationNames[] = {
+	{ RenderTypes::kAddEquation, "add" },
+	{ RenderTypes::kSubtractEquation, "subtract" },
+	{ RenderTypes::kReverseSubtractEquation, "reverseSubtract" },
+	{ RenderTypes::kDisabledEquation, "disabled" }
 };
+static_assert(CoversEnum(kBlendEquationNames, RenderTypes::kNumBlendEquations),
+	"kBlendEquationNames must name every _BlendEquation in enum order");
 
 const char*
 RenderTypes::StringForBlendEquation(_BlendEquation equation)
 {
-	if (equation < kSubtractEquation || equation > kDisabledEquation)
-	{
-		return kBlendEquationNames[kAddEquation];
-	}
-	return kBlendEquationNames[equation];
+	return NameForValue(kBlendEquationNames, equation);
 }
 
 RenderTypes::_BlendEquation
 RenderTypes::BlendEquationForString(const char* name)
 {
-	if (!name)
-	{
-		return kAddEquation;
-	}
-	for (int i = kSubtractEquation; i < kNumBlendEquations; i++)
-	{
-		if (strcmp(name, kBlendEquationNames[i]) == 0)
-		{
-			return _BlendEquation(i);
-		}
-	}
-	return kAddEquation;
+	return _BlendEquation(ValueForName(kBlendEquationNames, name));
 }
 
 // Anything but "nearest", null included, means linear.
